The tags in the tag-cloud window can only be reached with the mouse. The window already answers keys, but the arrow keys, Home, End, the page keys, Enter and the Menu key do nothing there.

Let the arrows, Home and End move the highlight from tag to tag and keep the highlighted tag in view. Page Up and Page Down should scroll a tall cloud. Enter should search with the highlighted tag, using the same Alt, Ctrl and Shift operators as a click, and the Menu key should show it in the library tree as a right press does. Mouse behaviour and the existing command keys must stay as they are.

Today keyPressEvent turns the Qt event into a key code and passes it to Form_KeyDown, which asks TagCloudKeyCommand for a command and sends it if there is one. That is the whole keyboard interface of the window. An arrow key names no command, so the press ends there, and the same holds for Enter, Home, End and the page keys. Only the mouse can highlight a tag, because lblTag_MouseMove sets m_HoverIndex, and only a click on a label runs a search with it.

The state I need already exists. m_HoverIndex says which label is highlighted and m_HoverForeColor holds the colour to put back. If the keys share these two members with the mouse, at most one tag is highlighted at any time, and an arrow pressed while the mouse rests on a tag simply continues from that tag. A second index for the keyboard would allow two highlighted tags and would need rules about which of them counts.

The obvious shortcut is to call lblTag_MouseMove from the key handler, but that is wrong in one respect. It also starts m_Tag's mouse tracking when it is not running, and the tracker's MouseLeave handler calls RestoreHoveredLabel. With the pointer outside the cloud, the tracker would probably report at once that the mouse has left, and the highlight would vanish right after the key press. So the keys set the highlight without touching the tracker. The colour swap they have in common goes into a small Highlight helper, which returns the previous colour, and lblTag_MouseMove uses it too.

The decision about where a key leads goes into free functions that read only public members: lblTag, TagLabelUBound, picTags and picTagContainer. The class declaration therefore stays as it is. keyPressEvent, being a member, does the parts that need private state, namely the highlight, ScrollCloud and RunTagStep. I compare Qt key values directly, since the event carries them and the walk has no need of the translated code.

Left and Right follow the label order and stop at the first and last shown tag. Labels left over from a larger cloud are hidden at the end of lblTag, so LastShownTag counts upwards until it meets a hidden label, and End goes to that last shown one. Home goes to label 1, or nowhere if no tag is shown.

Up and Down need a notion of rows, and nothing stores one. Comparing Left values would fail, because rows are centred and a short row may start further right than the label above it. Comparing Top for equality would depend on how labels of different font sizes are aligned within a row. Instead, a label counts as being in a further row when its vertical middle lies beyond the bottom edge of the starting label for Down, or beyond its top edge for Up. The tag fonts run from 8 to 14 points, so a larger neighbour in the same row still has its middle within the smaller label's extent, whichever edge the two share.

As an example, take label 1 at left 10, width 40, label 2 at left 60, width 40, both with top 0 and height 16, and label 3 at left 20, width 60, top 20, height 16. Up from label 3 starts at horizontal middle 50. Label 2 has its vertical middle at 8, which is above 20, so it opens the row, and its horizontal distance is 30. Label 1 is in the same row at distance 20, so label 1 becomes highlighted. Under the present code the same key press changes nothing.

The highlighted tag also has to stay in view. OffsetIntoFrame works out how far the panel must move, and ScrollCloud applies it with its own limits. With a frame 100 high, a cloud 300 high at top 0 and the reached label at top 120, height 16, the label's bottom lies 36 below the frame. The offset is then -36, which puts the label at 84 to 100. A label already wholly in the frame gives an offset of 0. Page Up and Page Down move the cloud by the frame height less kScrollStep, which is 86 here, so a strip of the old view stays on screen.

Scrolling by page or wheel can push the highlighted tag out of the frame. Running a search on a tag the user cannot see would be surprising, so keyPressEvent treats m_HoverIndex as the current tag only when that label is visible and its middle lies in the frame. Otherwise an arrow starts at the first tag in the frame, and Enter and Menu do nothing. The same check covers an index whose label has since been hidden by a smaller cloud. It tests the middle rather than both edges, so a rounding difference in the last fraction of a pixel cannot disqualify a tag that was just scrolled into place.

Enter calls RunTagStep with CurrentOperator, so Alt, Ctrl and Shift mean what they mean for a click. It cannot go through lblTag_Click, because that depends on the button of the last press. I copy the tag's id and caption first, since the step probably causes the labels to be filled again, and I restore the colour before the step so that the highlight does not survive onto a different tag. A repeat from a held Enter is ignored, because one press should run one search only. The arrows do repeat, which is what one expects when walking.

The arrows accept any modifiers. This lets someone keep Ctrl down, walk to a tag, press Enter to narrow, and carry on. None of the walking keys names a command today, so no shortcut is taken away. Other keys still reach VbKeyCode and Form_KeyDown in the same way as before.

The Menu key reuses lblTag_MouseDown with vbRightButton, so the tree lookup and its handling of a missing tag stay in one place. It runs inside ErrorGuard, as does Enter, because in a key handler no control wraps these calls. The mouse path already gets such a guard from the control that raises the event.

Moving the mouse over the cloud, or out of it while tracking is on, still ends the highlight even if the keys have moved it since. I think that is right, since the device used last decides, and I note it at m_Tag_MouseLeave. What remains to be checked is whether a new layout clears m_HoverIndex when the search comes from elsewhere; if it does not, the next restore could put an old colour on a new tag, as can already happen with the mouse.

A test should pin the three-label example in both directions, and that Left on the first tag and Down in the last row stay put. It should check that End in a tall cloud brings the last label into the frame, and that Home returns to the first. It should also cover a smaller cloud that hides labels, Enter with nothing highlighted, and Enter with Ctrl held giving the operator "+". Finally it should hover with the mouse and then press an arrow, and confirm that the hovered label gets its own colour back.

@@ -1,5 +1,6 @@
 // The tag-cloud window's keys, dragging, clicks on tags, hover highlight and
-// hover scrolling.
+// hover scrolling. The keys reach the tags too: the arrows, Home and End move
+// the highlight, the page keys scroll, Enter and Menu act on the tag.
 #include "carousel/frmTagCloud.h"
 
 #include "core/modReelwise.h"
@@ -19,10 +20,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// How far one rest of the mouse on an arrow scrolls the cloud, in pixels.
+// How far one rest of the mouse on an arrow scrolls the cloud, in pixels; a
+// page key leaves as much of the old view in sight.
 constexpr double kScrollStep = 14;
 
 bool Held(int virtualKey) { return ctl::GetKeyState(virtualKey) < 0; }
@@ -30,6 +33,104 @@
 // The operator of a click made now.
 QString CurrentOperator() {
   return TagCloudOperator(Held(ctl::vbKeyMenu), Held(ctl::vbKeyControl), Held(ctl::vbKeyShift));
+}
+
+// Puts the label in the cursor colour and gives back the colour it had.
+COLORREF Highlight(ctl::Label& label) {
+  const COLORREF before = label.ForeColor();
+  label.SetForeColor(gCursorColour);
+  return before;
+}
+
+double MiddleX(const ctl::Label& label) { return label.Left() + label.Width() / 2; }
+double MiddleY(const ctl::Label& label) { return label.Top() + label.Height() / 2; }
+
+// The last tag shown; the labels after it are left over from a larger cloud.
+int LastShownTag(const frmTagCloud& cloud) {
+  int last = 0;
+  while (last < cloud.TagLabelUBound() && cloud.lblTag[static_cast<size_t>(last + 1)]->Visible()) ++last;
+  return last;
+}
+
+// Whether there is such a tag and its middle lies inside the frame.
+bool TagInFrame(const frmTagCloud& cloud, int index) {
+  if (index < 1 || index > cloud.TagLabelUBound()) return false;
+  const ctl::Label& label = *cloud.lblTag[static_cast<size_t>(index)];
+  const double middle = cloud.picTags->Top() + MiddleY(label);
+  return label.Visible() && middle >= 0 && middle <= cloud.picTagContainer->Height();
+}
+
+int FirstTagInFrame(const frmTagCloud& cloud) {
+  for (int index = 1; index <= cloud.TagLabelUBound(); ++index) {
+    if (TagInFrame(cloud, index)) return index;
+  }
+  return 0;
+}
+
+// Whether `label` lies in a row below (direction 1) or above (-1) that of
+// `from`. Labels of one row differ in height, so the middle decides.
+bool RowBeyond(const ctl::Label& from, const ctl::Label& label, int direction) {
+  return direction > 0 ? MiddleY(label) > from.Top() + from.Height() : MiddleY(label) < from.Top();
+}
+
+// The tag of the next row in the direction that is horizontally nearest to
+// the tag `from`; `from` itself when there is no further row.
+int TagInNextRow(const frmTagCloud& cloud, int from, int direction) {
+  const ctl::Label& start = *cloud.lblTag[static_cast<size_t>(from)];
+  const int last = LastShownTag(cloud);
+  const ctl::Label* row = nullptr;
+  int best = from;
+  double nearest = 0;
+  for (int index = from + direction; index >= 1 && index <= last; index += direction) {
+    const ctl::Label& label = *cloud.lblTag[static_cast<size_t>(index)];
+    if (!row) {
+      if (!RowBeyond(start, label, direction)) continue;
+      row = &label;
+    } else if (RowBeyond(*row, label, direction)) {
+      break;
+    }
+    const double distance = std::abs(MiddleX(label) - MiddleX(start));
+    if (best == from || distance < nearest) {
+      best = index;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// The tag a key leads to from the tag `current`; with no current tag (0) an
+// arrow leads to the first one in the frame. 0 for any other key, or when
+// there is no tag to go to.
+int TagReachedBy(const frmTagCloud& cloud, int key, int current) {
+  const int last = LastShownTag(cloud);
+  switch (key) {
+    case Qt::Key_Home:
+      return std::min(1, last);
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      return current ? std::max(current - 1, 1) : FirstTagInFrame(cloud);
+    case Qt::Key_Right:
+      return current ? std::min(current + 1, last) : FirstTagInFrame(cloud);
+    case Qt::Key_Up:
+      return current ? TagInNextRow(cloud, current, -1) : FirstTagInFrame(cloud);
+    case Qt::Key_Down:
+      return current ? TagInNextRow(cloud, current, 1) : FirstTagInFrame(cloud);
+    default:
+      return 0;
+  }
+}
+
+// How far the cloud has to move for the label to lie inside the frame.
+double OffsetIntoFrame(const frmTagCloud& cloud, const ctl::Label& label) {
+  const double top = cloud.picTags->Top() + label.Top();
+  const double below = top + label.Height() - cloud.picTagContainer->Height();
+  if (top < 0) return -top;
+  return below > 0 ? -below : 0;
+}
+
+double PageStep(const frmTagCloud& cloud) {
+  return std::max(kScrollStep, cloud.picTagContainer->Height() - kScrollStep);
 }
 
 }  // namespace
@@ -66,13 +167,55 @@
 
 // ---- Keys, dragging and closing ----
 
+// The keys that walk over the tags and act on them are taken first; the rest
+// may name a command.
 void frmTagCloud::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  // The highlighted tag, by mouse or key, unless it is out of sight.
+  const int current = TagInFrame(*this, m_HoverIndex) ? m_HoverIndex : 0;
+  if (const int reached = TagReachedBy(*this, key, current)) {
+    // The mouse is not tracked for this: it may well be outside the cloud,
+    // and its leaving would end the highlight at once.
+    RestoreHoveredLabel();
+    ctl::Label& label = *lblTag[static_cast<size_t>(reached)];
+    m_HoverIndex = reached;
+    m_HoverForeColor = Highlight(label);
+    ScrollCloud(OffsetIntoFrame(*this, label));
+    return;
+  }
+  switch (key) {
+    case Qt::Key_PageUp:
+      return ScrollCloud(PageStep(*this));
+    case Qt::Key_PageDown:
+      return ScrollCloud(-PageStep(*this));
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // As a click on the tag; a key held down runs one step only.
+      if (current != 0 && gLibrary && !event->isAutoRepeat()) {
+        const QString tagId = lblTag[static_cast<size_t>(current)]->Tag();
+        const QString caption = lblTag[static_cast<size_t>(current)]->Caption();
+        ErrorGuard({.owner = this}).Run([&] {
+          // The step may lay the cloud out anew: the highlight ends first.
+          RestoreHoveredLabel();
+          RunTagStep(CurrentOperator(), tagId, caption);
+        });
+      }
+      return;
+    case Qt::Key_Menu:
+      // As a right press on the tag.
+      if (current != 0 && !event->isAutoRepeat()) {
+        ErrorGuard({.owner = this}).Run([&] { lblTag_MouseDown(current, ctl::vbRightButton); });
+      }
+      return;
+    default:
+      break;
+  }
   const int keyCode = ctl::VbKeyCode(event);
   if (keyCode == 0) return QWidget::keyPressEvent(event);
   ErrorGuard({.owner = this}).Run([&] { Form_KeyDown(keyCode, ctl::VbShift(event->modifiers())); });
 }
 
-// Any other key names no command and is left alone.
+// A key that names no command is left alone.
 void frmTagCloud::Form_KeyDown(int keyCode, int shift) {
   const QString command = TagCloudKeyCommand(keyCode, shift);
   if (!command.isEmpty()) SendCommand(command);
@@ -169,8 +312,7 @@
   RestoreHoveredLabel();
   ctl::Label& label = *lblTag[static_cast<size_t>(index)];
   m_HoverIndex = index;
-  m_HoverForeColor = label.ForeColor();
-  label.SetForeColor(gCursorColour);
+  m_HoverForeColor = Highlight(label);
   label.SetMouseIcon(OperatorCursor(CurrentOperator()));
   // A label reached from outside the cloud still hears of the mouse leaving.
   if (!m_Tag->Tracking()) m_Tag->StartMouseTracking();
@@ -181,6 +323,7 @@
   m_Tag->StartMouseTracking();
 }
 
+// Ends the highlight also where the keys have moved it on since.
 void frmTagCloud::m_Tag_MouseLeave() { RestoreHoveredLabel(); }
 
 void frmTagCloud::RestoreHoveredLabel() {
